kerbSpots is meant to give points along the kerbs of the roads, but many of its points stand out on the carriageway where another road crosses. An object placed there blocks a junction instead of lining the street.

Every kerb point should stand beside its road and also clear of any crossing road, with the points still spread evenly over the kerb that remains. The number of points and the alternation between the two road directions should stay. Kerb points for a given seed may move, but later draws from the same generator should not shift.

kerbSpots places a point in two steps. It fixes the coordinate across the road by taking a road's centre line and adding side, which is 7 or -7 because kRoadWidth is 12 and the offset is half of that plus 1. It then draws the coordinate along the road from one city limit to the other, inset by 5 at each end. The first step is right, because it puts the point 1 beyond the edge of its own road.

The second step is where it goes wrong. The draw along the road takes no account of the roads that run the other way. A line 7 from the centre of a kRoadsX road crosses every road in kRoadsZ, and for 12 units at each of them it lies on that road's surface. There is no kerb in those gaps, yet the draw can land there as easily as anywhere else.

The share is not small. Along a kRoadsX road, z runs from -197 to 187, which is 384 units, and seven crossings of 12 take up 84 of them. Along a kRoadsZ road, x runs from -167 to 157, which is 324 units, and six crossings take up 72. In both directions about 22 percent of the line is carriageway. The arena scene asks for 60 kerb points in one place and 6 in another, so on average about 13 of the 60 stand in a junction.

One example is the road at x = -90 with side 7 and a draw that falls 197 units along the line. The present code returns (-83, 0), which is exactly on the centre line of the road at z = 0. Another is the road at z = 60 with side -7 and a draw a quarter of the way along. That gives (-86, 53), only 4 from the centre of the road at x = -90 and so well inside its half width of 6.

The simplest cure is to draw again until the point is clear, as a search for a free place would do. I decide against it because the generator belongs to the caller. Each retry would use up an extra value, so whatever the caller draws next from the same generator would change with the number of rejected points. The arena scene passes an rng to the other point functions as well, probably the same one, so a kerb fix would reshuffle unrelated objects.

Another option is to keep the present draw and push a blocked point to the nearest corner. That leaves the good points where they are, but it sends about a fifth of all points to a limited set of exact corner positions. Two points pushed to the same corner would coincide, and objects standing inside each other are no better than objects standing in the road.

So I work out the usable kerb first and draw only from that. kerbStretches takes the centres of the crossing roads and the two limits, and returns the pieces between crossings. alongKerb makes one draw over their combined length and walks through the pieces to find the position. Every part of the remaining kerb is equally likely, and each point still takes one draw for the side, one for the road and one for the place along it, in that order.

A crossing has to take out more than the carriageway itself. I use the distance that already separates a point from its own road, now named kKerbOffset, so each crossing removes 7 on either side of its centre. A point at a corner is then 1 beyond the edge of both roads. This leaves 286 of the 384 units along a kRoadsX road and 240 of the 324 along a kRoadsZ road.

If the float range maps its draw linearly, which is likely, the two examples come out as follows. The first draw is about 0.513 of the range, or 146.7 of 286. The first three pieces hold 10, 46 and 46, so 44.7 is left for the piece from -53 to -7, and the point becomes about (-83, -8.3). The second draw is 60 of 240. After pieces of 10 and 46 there are 4 left, counted from -83, so the point becomes (-79, 53). Both now stand beside the crossing road rather than on it.

The ends of the line need care. The first crossing leaves a piece of 10 before it in both directions. The last one behaves differently: 180 plus 7 is 187 and 150 plus 7 is 157, which are exactly the upper limits, so nothing is left beyond the last road. kerbStretches adds a piece only when it has a positive length, so no empty piece appears there. It also cuts each piece at the upper limit, so a changed city size cannot push a point past the inset.

The sweep relies on the centres being in rising order, because it carries the end of one crossing forward as the start of the next piece. Both road arrays are sorted today. A static_assert on each states that assumption where it matters, so a road added out of order stops the build instead of quietly putting points back on the tarmac. In alongKerb, the final return covers a draw that rounding carries past the last piece, and it gives that piece's end, which is still a valid kerb position.

The visible consequence is that kerb points move for a given seed, including ones that were fine before, because the whole draw is now mapped onto a shorter line. I accept that, since it is the price of an even spread with a fixed number of draws. Any check that pins exact kerb coordinates for a seed would have to be looked at, but count, alternation and distance from the point's own road are as before.

A test should ask for a few thousand points over several seeds. Points with an even index should lie 7 from some kRoadsX centre and at least 7 from every kRoadsZ centre, allowing for float rounding, and the odd ones the other way round. It should also check that they stay within the inset limits, that every piece of kerb receives some points, and that a generator used for kerbSpots continues with the same values as one from which the same draws were made by hand.

@@ -3,11 +3,14 @@
  * sets up the physics layers. The lots are generated once, on first use, from a generator of their
  * own, so the random streams that callers pass in do not affect them. freeSpot tests its
  * candidates against those lots and the park, while the other point functions compute places
- * straight from the constants. Points hold world x and z in x and y.
+ * straight from the constants. kerbSpots leaves out the parts of a kerb line where another road
+ * crosses it. Points hold world x and z in x and y.
  */
 #include "scenes/arena_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
@@ -35,6 +38,46 @@
 }
 
 namespace {
+// How far from a road's middle its kerb points stand: 1 beyond the edge.
+constexpr float kKerbOffset = kRoadWidth / 2 + 1;
+
+// kerbStretches goes over the crossings once, from low to high.
+static_assert(std::is_sorted(std::begin(kRoadsX), std::end(kRoadsX)));
+static_assert(std::is_sorted(std::begin(kRoadsZ), std::end(kRoadsZ)));
+
+// A piece of kerb between two crossings, as a range of the coordinate along the road.
+struct Stretch {
+    float from, to;
+};
+// What is left of a kerb line from `lo` to `hi` once the roads centred on `crossings` have cut
+// through it. Each takes out kKerbOffset on both sides of its middle, so a point at a corner is as
+// far from the crossing road as from its own.
+template <std::size_t N>
+std::vector<Stretch> kerbStretches(const float (&crossings)[N], float lo, float hi) {
+    std::vector<Stretch> out;
+    float from = lo;
+    for (const float crossing : crossings) {
+        const float to = std::min(crossing - kKerbOffset, hi);
+        if (to > from) out.push_back({from, to});
+        from = std::max(from, crossing + kKerbOffset);
+    }
+    if (hi > from) out.push_back({from, hi});
+    return out;
+}
+// A place on one of the stretches, every part of them equally likely. Always a single draw, so the
+// caller's random stream moves on by the same amount wherever the point lands.
+float alongKerb(ls::Random& rng, const std::vector<Stretch>& stretches) {
+    float total = 0;
+    for (const Stretch& s : stretches) total += s.to - s.from;
+    float left = rng.range(0.0f, total);
+    for (const Stretch& s : stretches) {
+        const float length = s.to - s.from;
+        if (left <= length) return s.from + left;
+        left -= length;
+    }
+    // Only rounding could lead here.
+    return stretches.back().to;
+}
 bool inPark(ls::Vec2 p, float margin) {
     return std::abs(p.x - kPark.x) < kParkSize.x / 2 + margin &&
            std::abs(p.y - kPark.y) < kParkSize.y / 2 + margin;
@@ -113,19 +156,27 @@
     return out;
 }
 
+// Even indices stand beside a road of kRoadsX, odd ones beside a road of kRoadsZ, and none on the
+// surface of a road that crosses it.
 std::vector<ls::Vec2> kerbSpots(ls::Random& rng, int count) {
+    // With 14 gone at each crossing, 286 of 384 is left along a road of kRoadsX and 240 of 324
+    // along one of kRoadsZ. The last crossing reaches the upper limit, so no stretch follows it.
+    const std::vector<Stretch> besideRoadX =
+        kerbStretches(kRoadsZ, kCityMin.y + 5, kCityMax.y - 5);
+    const std::vector<Stretch> besideRoadZ =
+        kerbStretches(kRoadsX, kCityMin.x + 5, kCityMax.x - 5);
     std::vector<ls::Vec2> out;
     for (int i = 0; i < count; ++i) {
-        // Gives -7 or 7 from the road's middle, 1 beyond its edge.
-        const float side = (rng.range(0, 2) == 0 ? -1.0f : 1.0f) * (kRoadWidth / 2 + 1);
+        // Gives -7 or 7 from the road's middle.
+        const float side = (rng.range(0, 2) == 0 ? -1.0f : 1.0f) * kKerbOffset;
         if (i % 2 == 0) {
             const float x =
                 kRoadsX[static_cast<std::size_t>(rng.range(0, static_cast<int>(std::size(kRoadsX))))];
-            out.push_back({x + side, rng.range(kCityMin.y + 5, kCityMax.y - 5)});
+            out.push_back({x + side, alongKerb(rng, besideRoadX)});
         } else {
             const float z =
                 kRoadsZ[static_cast<std::size_t>(rng.range(0, static_cast<int>(std::size(kRoadsZ))))];
-            out.push_back({rng.range(kCityMin.x + 5, kCityMax.x - 5), z + side});
+            out.push_back({alongKerb(rng, besideRoadZ), z + side});
         }
     }
     return out;
